The pixel comparison for PlainColourPipeline proves less than it should. It passes even when the object does nothing, because the bound program is then compared with itself. It also starts from one arrangement of lighting and texture switches, while the state test tries several. The comparison should fail unless the fixed-function pipeline really draws the quad, and it should match the program's picture from every starting arrangement that the state test uses. The state test should also cover lighting and both texture units on with unit 0 active. Pixel failures should say which starting state was in force.

The pixel test draws a quad through the bound program, reads the window back, draws the same quad with a live PlainColourPipeline, reads it back again and counts the pixels whose red, green or blue differ. That is the right question to ask, but the answer is only worth something if the two pictures really come from two pipelines. Nothing in the drawing helper or in the comparison checks that today.

The weak case is an object that never takes over. The class is documented to do nothing when the program's lighting, shouldTexture or shouldParticle flag is on, so doing nothing is a legitimate behaviour that a mistake could easily extend to the plain case. The second picture would then be drawn by the program as well, differing would be 0, and the expectation would pass. The state test would catch this particular mistake, but the pixel test would still be reporting an agreement between pipelines that it had not examined.

The second gap is the starting state. The pixel loop calls drawScene(true, ...) without setting any switch first, so each comparison begins from whatever SetUp left, which the fixture comment describes as lighting and both texture units on. The state test has its own table of four arrangements, which includes unit 1 as the active unit and lighting already off. Those arrangements are checked as switch values but never as pixels.

The two tests should therefore share one list of starting states. I move the table from the state test into the fixture as starts, with a small Start struct as its row type. applyStart sets the switches and describeStart produces the text for messages. Copying the table into the pixel test would be shorter to write, but the two lists could then drift apart, and the point is that both tests cover the same states.

The shared table needs one row that the state test does not have. Lighting and both units on with unit 0 active is the state the pixel test uses now, and none of the four existing rows matches it: the first has unit 1 off, and the second has unit 1 active. If I switched the pixel test to the four rows as they stand, it would lose its present coverage. I put {true, true, true, GL_TEXTURE0} first, and the state test gains that arrangement too.

For the question of who draws, I query GL_CURRENT_PROGRAM in drawScene, after the optional object is constructed and before glBegin, since such a query is not allowed between glBegin and glEnd. The expectation is that current == 0 equals plain. I do not compare against the particular handle that buildShaderProgram returns, because the program may have a specialised variant bound in its place. Zero or non-zero is the distinction that matters here, and it holds for either.

Take an object that leaves everything alone, with the program bound as, say, handle 3. Under the present code both pictures come from handle 3, differing is 0, and the test passes. With the check, current is 3 while plain is true, so false is compared with true and the test fails with the text "quad drawn by the program". A correct object gives current 0 with plain true, and the draw without the object gives 3 with plain false, so both of those pass.

The check also works in the other direction. After the object's draws, the test draws once more with plain false to get the bare background. If the program had not come back by then, current would be 0 where plain is false, and the message would name the fixed pipeline. The state test already covers restoration directly, so this is a secondary benefit, but it means a bad restore is reported at the draw it spoils.

The program's own picture does not need to be redrawn for each starting state. A GLSL program decides lighting and texturing through its uniforms, and the fixed-function enables have no effect on it. I therefore keep the single program draw per case and repeat only the draw with the object, which goes from one to five. Each of those is a full 1024 by 768 readback, so the test costs more, but far less than it would if the program's picture were repeated as well. The later bare draw runs with the switches of the last row, and that is harmless for the same reason.

Within applyStart the order matters. Enabling or disabling GL_TEXTURE_2D acts on the active unit, so setting both units moves the selection, and s.active has to be chosen last. The state test already does it in that order with a comment saying why, and I carry both over unchanged. The last row leaves unit 1 active when the pixel loop ends. The fixture's teardown probably selects the unit it needs itself, so I do not reset it there.

The failure text has to identify the row, because a count of differing pixels for a case could now come from any of five starts. For the third of the five rows, describeStart gives "start: lighting 1, units 11, active unit 1", and the pixel message places that after the case name. The state test builds its where string from the same helper after "; ", so its messages keep exactly the wording they have now.

What the tests then pin down is that the fixed pipeline is the one that draws, and that its red, green and blue match the program's exactly from all five starts. The comparison stays exact, with no tolerance, and every existing expectation remains. The expectations should hold for the class as documented, since it turns lighting and texturing off while it lives. I also mention starts in the fixture comment, so a reader knows that both tests depend on it.

@@ -20,7 +20,8 @@
 // back, and then compares snapshots of GL state taken before, during and after the object's life.
 // SetUp leaves the program bound with its flags at zero, while fixed-function lighting and both
 // texture units are on, so the object has something to turn off. drawScene keeps the object alive
-// for the quad alone, and switches() takes the snapshots. The program is built once and shared by
+// for the quad alone, and switches() takes the snapshots. starts lists the switch states from which
+// both tests create the object. The program is built once and shared by
 // the tests here, so uniform values carry over from one test to the next and have to be set again
 // each time.
 class PlainColourPipelineTest : public GlTest {
@@ -138,6 +139,11 @@
             // through whatever program is bound.
             std::unique_ptr<PlainColourPipeline> pipeline;
             if (plain) pipeline = std::make_unique<PlainColourPipeline>();
+            // An object that never took over would leave the program to be compared with itself,
+            // and the pixels would agree for the wrong reason.
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(current == 0, plain) << "quad drawn by " << (plain ? "the program" : "the fixed pipeline");
             glColor4fv(colour);
             glNormal3f(0.0f, 0.0f, 1.0f);
             glBegin(GL_QUADS);
@@ -185,6 +191,34 @@
         return s;
     }
 
+    // Starting switch states: lighting, unit 0 and unit 1 texturing, the active unit.
+    struct Start {
+        bool lighting, unit0, unit1;
+        GLenum active;
+    };
+    // The first row is the state SetUp leaves. The rows mix on and off states, so a restore that
+    // simply enabled everything, or always selected unit 0, would fail on one of them.
+    static constexpr Start starts[] = {
+        {true, true, true, GL_TEXTURE0},
+        {true, true, false, GL_TEXTURE0},
+        {true, true, true, GL_TEXTURE1},
+        {false, false, true, GL_TEXTURE0},
+        {false, false, false, GL_TEXTURE1},
+    };
+    static void applyStart(const Start& s) {
+        s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        glActiveTexture(GL_TEXTURE1);
+        s.unit1 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        s.unit0 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        // Chosen last, since setting the two texture switches moves the active unit.
+        glActiveTexture(s.active);
+    }
+    static std::string describeStart(const Start& s) {
+        return "start: lighting " + std::to_string(s.lighting) + ", units " + std::to_string(s.unit0) +
+               std::to_string(s.unit1) + ", active unit " + std::to_string(s.active - GL_TEXTURE0);
+    }
+
     uint32_t program = 0;
     GlTexture stripes0;
     GlTexture stripes1;
@@ -209,14 +243,20 @@
     for (const auto& c : cases) {
         drawScene(false, c.colour, c.src, c.dst, c.x0, c.y0, c.x1, c.y1);
         const Pixels program = readPixels(0, 0, 1024, 768);
-        drawScene(true, c.colour, c.src, c.dst, c.x0, c.y0, c.x1, c.y1);
-        const Pixels fixed = readPixels(0, 0, 1024, 768);
-        size_t differing = 0;
-        // Compares red, green and blue of each pixel exactly and leaves out alpha. A single
-        // differing pixel fails the case.
-        for (size_t i = 0; i < program.rgba.size(); i += 4)
-            differing += std::memcmp(&program.rgba[i], &fixed.rgba[i], 3) != 0;
-        EXPECT_EQ(differing, 0u) << c.what << ": pixels differing between the program and the fixed pipeline";
+        // The fixed-function switches have no effect on the program, so its one picture serves for
+        // every starting state.
+        for (const auto& s : starts) {
+            applyStart(s);
+            drawScene(true, c.colour, c.src, c.dst, c.x0, c.y0, c.x1, c.y1);
+            const Pixels fixed = readPixels(0, 0, 1024, 768);
+            size_t differing = 0;
+            // Compares red, green and blue of each pixel exactly and leaves out alpha. A single
+            // differing pixel fails the case.
+            for (size_t i = 0; i < program.rgba.size(); i += 4)
+                differing += std::memcmp(&program.rgba[i], &fixed.rgba[i], 3) != 0;
+            EXPECT_EQ(differing, 0u) << c.what << ", " << describeStart(s)
+                                     << ": pixels differing between the program and the fixed pipeline";
+        }
         // The quad did land: its middle is not the bare background.
         const uint8_t* mid = program.at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
         // Factors GL_ZERO and GL_ONE keep the destination, so this draws the same scene with an
@@ -241,18 +281,7 @@
         {0, 0, 0, true, true},  {1, 0, 0, true, false}, {0, 1, 0, true, false},
         {0, 0, 1, true, false}, {1, 1, 0, true, false}, {0, 0, 0, false, false},
     };
-    // Starting switch states: lighting, unit 0 and unit 1 texturing, the active unit.
-    const struct {
-        // The rows mix on and off states, so a restore that simply enabled everything, or always
-        // selected unit 0, would fail on one of them.
-        bool lighting, unit0, unit1;
-        GLenum active;
-    } starts[] = {
-        {true, true, false, GL_TEXTURE0},
-        {true, true, true, GL_TEXTURE1},
-        {false, false, true, GL_TEXTURE0},
-        {false, false, false, GL_TEXTURE1},
-    };
+    // Each row is tried from every switch state in the fixture's starts.
     for (const auto& c : cases) {
         for (const auto& s : starts) {
             // The unbound case leaves no program current, and uniforms go to the bound program, so
@@ -262,20 +291,11 @@
             setUniformInt(uniforms::shouldTexture, c.texture);
             setUniformInt(uniforms::shouldParticle, c.particle);
             if (!c.bound) glUseProgramObjectARB(0);
-            s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-            glActiveTexture(GL_TEXTURE1);
-            s.unit1 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-            glActiveTexture(GL_TEXTURE0);
-            s.unit0 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-            // Chosen last, since setting the two texture switches moves the active unit.
-            glActiveTexture(s.active);
+            applyStart(s);
             const Switches before = switches();
             const std::string where = "lighting " + std::to_string(c.lighting) + ", shouldTexture " +
                                       std::to_string(c.texture) + ", shouldParticle " + std::to_string(c.particle) +
-                                      (c.bound ? "" : ", no program") + "; start: lighting " +
-                                      std::to_string(s.lighting) + ", units " + std::to_string(s.unit0) +
-                                      std::to_string(s.unit1) + ", active unit " +
-                                      std::to_string(s.active - GL_TEXTURE0);
+                                      (c.bound ? "" : ", no program") + "; " + describeStart(s);
             {
                 PlainColourPipeline plain;
                 const Switches during = switches();
